The arpeggiator unit's display tests mostly watch one number, layer 1's step count. A preset load that forgot layer 2, a copy that left the pattern behind or a copy that altered layer 1 would still pass. Saving, loading and copying also share one long test, so a failed save hides the results of the other two. Give each menu action its own test, and check the step count and pattern of both layers after a load and a copy. Also check that a cancelled save writes no file, and that layer 1's drop-downs leave layer 2's parameters alone.

The unit menu test today is one sequence. It sets layer 1's steps to 7, saves "Rise", checks the XML, moves the steps to 12, loads the preset back and finally copies layer 1 onto layer 2. The save waits for its file with an ASSERT, so if no file appears the test ends there and says nothing about the load or the copy.

The larger weakness is what the sequence observes. After the load it waits for fx_arpunit1_size to read 7, and after the copy it waits for fx_arpunit2_size to read 7. The only other look at layer 2's parameters is that its size is not 7 before the copy. No pattern is compared in that test, although the pattern is as much part of a layer as its step count.

Take a load that restores layer 1 and skips layer 2. Under the present lines layer 1 goes from 12 back to 7, layer 2 still holds whatever it had at the start, and every check passes. In the new load test, layer 1 is saved with 7 steps and pattern index 2, and layer 2 with 5 steps and pattern index 1. They are then moved to 9 steps with pattern 0 and 3 steps with pattern 0. The same faulty load leaves layer 2 at 3 and 0, so the wait for 5 and 1 fails and the message names layer 2.

The copy has a similar blind spot. Suppose it exchanged the two layers instead of copying one. Today layer 2 reads 7 afterwards and the test is content. With layer 1 at 7 steps and pattern 2, and layer 2 at 5 steps and pattern 1, an exchange leaves layer 1 at 5 and 1, and the check that layer 1 stays as it was catches it. A copy that carried the step count but dropped the pattern leaves layer 2 at 7 and 1, which fails as well.

I give the two layers different values on purpose, and I make the values set after the save different from all the saved ones. If both layers held the same numbers, a mix-up between them would be invisible. Before the load and before the copy I also assert that the starting values have reached the parameters. Without that, a control that never moved could make the later check pass for the wrong reason.

Three small fixture helpers keep this readable. setLayer moves a page's steps knob and pattern menu through EditorFixture::moveControl, which already has overloads for sliders and combo boxes. layerBecomes waits until the layer's size and mode parameters both hold the expected values. saveAs injects the chooser's answer, picks the menu item and waits for the file. The page index counts from 0 while the parameter names count from 1, so layerBecomes adds one in a single place.

The comparison with the pattern index relies on the parameter's plain value being the item index. The drop-down test already depends on this: it picks the third pattern, expects fx_arpunit1_mode to read 2, and expects the selected index to be 2. I assume that the first two items follow the same scale and that layer 2's parameters are built like layer 1's. Both are very probably so, since the two pages are instances of one class.

The menu positions need care. While the folder is empty, the "Preset" sub-menu takes no keys, so "Save as..." is two presses down. Once a preset exists, the copy is four presses down. I keep those two known positions. saveAs is therefore meant for a folder without presets, and its comment says so. The copy test saves a preset first, so it reaches the copy item by the same route as today.

I considered a table of menu items that works out the presses from the folder's contents. With only these few picks it would add more machinery than it saves, and it would copy the menu's layout into the test. I also considered calling the unit's copy function directly, which would free the copy test from the save. That would bypass the real menu, and exercising the real menus is the point of these tests.

Because the helpers contain fatal assertions, a failure inside one returns only from the helper. I wrap the new calls to saveAs and pick in ASSERT_NO_FATAL_FAILURE, so a menu that never opened ends the test at that point instead of producing a trail of misleading failures and long waits.

The cancelled save has no case at all today, because the injected answer is always a real target. The chooser's interface defines an empty file as a cancel, so SaveAnswer can already express one. What it lacks is evidence that it was asked. Without that, an empty folder could simply mean that the wrong menu item was picked. A counter, timesAsked, supplies it: the test waits for it to reach 1, then lets everything posted so far be handled, and only then expects the folder to hold nothing.

In the same test I set layer 1 to 7 steps and pattern 2 beforehand and check the pair again afterwards, since a cancel should leave the layer as the musician set it. The test keeps a reference to the SaveAnswer after handing over its ownership. That is safe because the unit keeps the dialogs it was given and the test replaces them nowhere.

The drop-down test needs only a small extension. It checks that layer 1's pattern and speed are written, but not that layer 2 is spared. I give layer 2 pattern index 1, which differs from the index 2 picked on layer 1, and remember its speed. After each pick the corresponding layer 2 parameter must still read the same. pick ends by letting posted messages be delivered, so these checks do not look too early.

The existing XML checks stay as they stand, in a test that now covers the save alone. The check that layer 2 did not already have 7 steps before the copy becomes the stronger one that it has exactly 5 with pattern 1. The comment at the top of the tests has to change too, because it should mention both layers, the cancel and the untouched second layer. Only test code is involved, so the program behaves exactly as before.

@@ -1,6 +1,7 @@
-// The arpeggiator unit's real menus in an editor window: its unit menu saves a ".midifxarp"
-// preset through the chooser (answer injected), loads it back and copies layer 1 onto layer 2;
-// its pattern and speed drop-downs write their parameters.
+// The arpeggiator unit's real menus in an editor window: its unit menu saves both layers as a
+// ".midifxarp" preset through the chooser (answer injected; a cancel writes nothing), loads them
+// back and copies layer 1 onto layer 2; layer 1's pattern and speed drop-downs write their
+// parameters and leave layer 2's alone.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/DisplayTestKit.h"
 #include "gui/foundation/UnitPresetDialogs.h"
@@ -18,10 +19,15 @@
 struct SaveAnswer : UnitPresetDialogs
 {
     explicit SaveAnswer (juce::File f) : answer (std::move (f)) {}
-    void chooseFileToSave (const juce::File&, const juce::String&, SaveCallback done) override { done (SaveFileChooser::Choice::of (answer)); }
+    void chooseFileToSave (const juce::File&, const juce::String&, SaveCallback done) override
+    {
+        ++timesAsked;
+        done (SaveFileChooser::Choice::of (answer));
+    }
     void chooseFolder (FileCallback done) override { done ({}); }
     void showFolder (const juce::File&) override {}
-    juce::File answer;
+    juce::File answer;   // an empty file cancels
+    int timesAsked = 0;
 };
 
 class ArpPanelDisplay : public ::testing::Test
@@ -77,6 +83,32 @@
         ASSERT_TRUE (EditorFixture::pumpPosted());   // the menu's answer is handled
     }
 
+    /** Saves the folder's first preset under `name` with "Save as..." and waits for its file. An
+        empty folder's "Preset" sub-menu takes no keys: "Save", then "Save as...". */
+    void saveAs (const juce::String& name)
+    {
+        arp->setPresetDialogs (std::make_unique<SaveAnswer> (folder.getChildFile (name)));
+        arp->menuButton.triggerClick();
+        ASSERT_NO_FATAL_FAILURE (pick (2));
+        const auto saved = folder.getChildFile (name + ".midifxarp");
+        ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return saved.existsAsFile(); }));
+    }
+
+    /** Moves the step count and pattern controls of a layer (index 0 or 1). */
+    void setLayer (int index, int steps, int pattern)
+    {
+        EditorFixture::moveControl (arp->page (index).stepsKnob, (double) steps);
+        EditorFixture::moveControl (arp->page (index).patternMenu, pattern);
+    }
+
+    /** Waits until the layer's parameters hold this step count and pattern; whether they do. */
+    bool layerBecomes (int index, int steps, int pattern) const
+    {
+        const auto unit = "fx_arpunit" + juce::String (index + 1);
+        return EditorFixture::pumpUntil ([&] { return plain (unit + "_size") == (float) steps
+                                                   && plain (unit + "_mode") == (float) pattern; });
+    }
+
     float plain (const juce::String& id) const
     {
         auto& p = f->parameter (id);
@@ -89,19 +121,10 @@
 };
 } // namespace
 
-TEST_F (ArpPanelDisplay, TheUnitMenuSavesLoadsAndCopiesLayers)
-{
-    const auto target = folder.getChildFile ("Rise");
-    arp->setPresetDialogs (std::make_unique<SaveAnswer> (target));
-    auto& layer1 = arp->page (0);
-    EditorFixture::moveControl (layer1.stepsKnob, 7.0);
-
-    // An empty folder's "Preset" sub-menu takes no keys: "Save", then "Save as...".
-    arp->menuButton.triggerClick();
-    pick (2);
-    const auto saved = folder.getChildFile ("Rise.midifxarp");
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return saved.existsAsFile(); }));
-    const auto xml = juce::XmlDocument::parse (saved);
+TEST_F (ArpPanelDisplay, TheUnitMenuSavesAPresetOfBothLayers)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Rise"));
+    const auto xml = juce::XmlDocument::parse (folder.getChildFile ("Rise.midifxarp"));
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "MidiFX_Arp");
     for (auto* attribute : { "fx_harm_onoff", "minimized", "presetname" })
@@ -110,33 +133,69 @@
     ASSERT_EQ (xml->getNumChildElements(), 2);
     EXPECT_EQ (xml->getChildElement (0)->getTagName(), "arpunit1");
     EXPECT_EQ (xml->getChildElement (1)->getTagName(), "arpunit2");
-
-    // "Preset" > "Rise" brings the steps back.
-    EditorFixture::moveControl (layer1.stepsKnob, 12.0);
+}
+
+TEST_F (ArpPanelDisplay, ACancelledSaveWritesNoFile)
+{
+    auto dialogs = std::make_unique<SaveAnswer> (juce::File());
+    const auto& chooser = *dialogs;
+    arp->setPresetDialogs (std::move (dialogs));
+    setLayer (0, 7, 2);
+
     arp->menuButton.triggerClick();
-    pick (1, true);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("fx_arpunit1_size") == 7.0f; }));
+    ASSERT_NO_FATAL_FAILURE (pick (2));   // "Save as...", as in saveAs
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return chooser.timesAsked == 1; }));
+    ASSERT_TRUE (EditorFixture::pumpPosted());   // what the answer posted is handled
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (layerBecomes (0, 7, 2)) << "layer 1 stays as it was set";
+}
+
+TEST_F (ArpPanelDisplay, TheUnitMenuLoadsBothLayersBack)
+{
+    setLayer (0, 7, 2);
+    setLayer (1, 5, 1);
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Rise"));
+    setLayer (0, 9, 0);
+    setLayer (1, 3, 0);
+    ASSERT_TRUE (layerBecomes (0, 9, 0) && layerBecomes (1, 3, 0));
+
+    arp->menuButton.triggerClick();
+    ASSERT_NO_FATAL_FAILURE (pick (1, true));   // "Preset" > "Rise"
+    EXPECT_TRUE (layerBecomes (0, 7, 2)) << "layer 1";
+    EXPECT_TRUE (layerBecomes (1, 5, 1)) << "layer 2";
+}
+
+TEST_F (ArpPanelDisplay, TheUnitMenuCopiesLayer1OntoLayer2)
+{
+    ASSERT_NO_FATAL_FAILURE (saveAs ("Rise"));   // with a preset to list, "Preset" takes keys
+    setLayer (0, 7, 2);
+    setLayer (1, 5, 1);
+    ASSERT_TRUE (layerBecomes (0, 7, 2) && layerBecomes (1, 5, 1));
 
     // "Copy Unit1 to Unit2": Preset, Save, Save as..., then the copy.
-    EXPECT_NE (plain ("fx_arpunit2_size"), 7.0f);
     arp->menuButton.triggerClick();
-    pick (4);
-    EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("fx_arpunit2_size") == 7.0f; }));
+    ASSERT_NO_FATAL_FAILURE (pick (4));
+    EXPECT_TRUE (layerBecomes (1, 7, 2)) << "layer 2 takes layer 1's settings";
+    EXPECT_TRUE (layerBecomes (0, 7, 2)) << "layer 1 stays as it was";
 }
 
 TEST_F (ArpPanelDisplay, ThePatternAndSpeedDropDownsWriteTheirParameters)
 {
     auto& layer1 = arp->page (0);
+    setLayer (1, 5, 1);   // another pattern than the one picked below for layer 1
+    const auto pattern2 = plain ("fx_arpunit2_mode"), speed2 = plain ("fx_arpunit2_spd");
     ASSERT_TRUE (layer1.patternMenu.isShowing());
     layer1.patternMenu.showPopup();
     pick (3);      // nothing is highlighted at first: three steps down is the third pattern
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("fx_arpunit1_mode") == 2.0f; }));
     EXPECT_EQ (layer1.patternMenu.getSelectedItemIndex(), 2);
+    EXPECT_EQ (plain ("fx_arpunit2_mode"), pattern2) << "layer 2 keeps its pattern";
 
     ASSERT_TRUE (layer1.speedMenu.isShowing());
     const auto before = plain ("fx_arpunit1_spd");
     layer1.speedMenu.showPopup();
     pick (1, true); // the first group's first value
     EXPECT_TRUE (EditorFixture::pumpUntil ([&] { return plain ("fx_arpunit1_spd") != before; }));
+    EXPECT_EQ (plain ("fx_arpunit2_spd"), speed2) << "layer 2 keeps its speed";
 }
 } // namespace displaytest
